The navigation rail repeats itself. The header button and the row buttons each have their own code for painting a symbol and a fading title, and help texts, the resting expansion and row matching are written out more than once. The painting copies have already drifted apart: with keyboard focus on the header, its focus ring fades along with the product name while the rail expands or collapses, whereas a row's ring keeps its strength. Put each of these rules in one place, and let the header's ring stay as strong as a row's. Everything else must look and behave as it does today.

I start with the painting code, because that is where the repetition does visible harm. `DetailRailButton::paintEvent` has one branch for the header and one for the rows. Both paint a symbol, test `!title_.isEmpty() && titleOpacity_ > 0`, set the painter's opacity, choose a semibold font and a pen, and draw a single line of text aligned left and centred vertically. The differences are only values: the symbol and its box, the colours, the text, a font size of 17 or 14, and whether a long title is cut with an ellipsis.

The two copies have drifted in one respect. The row branch calls `painter.setOpacity(1)` after its title, with a comment saying that this is for the focus ring below. The header branch sets the opacity to `titleOpacity_` and never resets it. The focus ring is painted after both branches with the same painter, so the header's ring inherits the fade of the product name.

A concrete case shows the effect. Suppose the header has keyboard focus and `titleOpacity_` is 0.25 at some frame of the animation. The ring colour is the accent at 0.8, and the painter multiplies that by 0.25, so the header's ring appears at 0.2. A focused row at the same frame resets its painter first and shows its ring at 0.8. When `titleOpacity_` is 0 the title block is skipped, and the header's ring is at 0.8 as well. The ring therefore drops sharply once the title begins to show and recovers as the title fades in. This happens just when a keyboard user has activated the header to toggle the rail.

The smallest remedy would be one more `painter.setOpacity(1)` in the header branch. It would cure the symptom but leave two sequences that have to be kept in step by hand, and that is how the difference arose. I prefer a single painting sequence, with the values that differ worked out beforehand.

So I describe those values in a small file-local struct, `ButtonLook`, and build it with `headerLook` or `rowLook`. `paintEvent` picks one of the two by `kind_` and then paints the plate, symbol, title and ring in that order. With a `titleOpacity_` of 0.25 the title is still drawn at 0.25, the opacity then returns to 1, and the ring is drawn at 0.8 for the header and for a row alike.

A helper that paints only the title would be a reasonable alternative. It would need the painter, slot, opacity, text, size, colour and elision as separate arguments, and both branches would still exist around it. The struct gives those values names at the point where they are chosen. I keep it in the anonymous namespace because nothing outside this file needs it, and the helpers receive the button's state as arguments, so the class declaration can stay as it is.

Elision needs care, because today only rows shorten their titles. The header passes its text straight to `drawText`. I keep that distinction by giving the header `Qt::ElideNone`, for which `QFontMetricsF::elidedText` returns the text unchanged, while rows keep `Qt::ElideRight`. During the animation the product name may be wider than its slot, and an ellipsis appearing there for a few frames would be a new and unwanted effect.

The symbol boxes differ too. The header's logo fills the whole `icon_` rectangle, while a row centres a square of its own `iconSize` in that rectangle. An icon slot of (8, 10, 44, 44) with an `iconSize` of 20 has its centre at (30, 32), so both the present code and `rowLook` give (20, 22, 20, 20). The pressed state stays specific to rows: the symbol takes its colour at 70 % of its opacity and the title keeps the full colour. The header has no pressed look today and does not gain one.

The selection plate is the one step that still has to ask which kind of button it is. The header branch ignores `selected_` at present, and `setSelected` is a public function, so a plate that depended on `selected_` alone could appear behind the logo if somebody called it on the header. I keep the condition explicit by testing `kind_` together with `selected_`.

The remaining repetition is in the rail itself. The tooltip and the accessible name always receive the same text, yet that pair is written in the rail's constructor, in `toggleExpanded` and in the button's constructor. One `setHelpText` function states that the two belong together. Similarly, `expanded_ ? 1.0 : 0.0` is spelled out both as the animation's end value and in `finishAnimation`. If those two ever disagreed, jumping to the end would land somewhere other than where the animation stops, so I move the expression into `restingExpansion`.

`setSelection` walks `detailRailRows()` by index and compares destinations, although `buttonFor` is the function that answers which button belongs to a destination. I let `setSelection` ask it once and mark the button that matches. For `history`, the History button is set to true and the others to false, as now. Quit has no destination, so `buttonFor` cannot return its button and it is always cleared. If no row named the destination, the result would be null, no button would equal it, and all would be cleared, which is also today's outcome.

That step relies on each destination having at most one row, because `buttonFor` returns a single button whereas the present comparison would mark several. The rail has one row each for Live View, History and Settings, plus Quit, so the assumption holds. The comment in the constructor lists `setSelection` among the functions that pair `rows_` with the row list by index. That is no longer true afterwards, so the comment has to name just `buttonFor` and `applyLayout`.

Nothing changes for callers. The shell passes a destination to `setSelection`, and existing tests use `buttonFor`, `isSelected`, `toggleExpanded` and `finishAnimation`, all of which keep their signatures and results. The animation still starts from the current `expansion_`, so reversing a running toggle continues from where it is. The visible difference is the header's focus ring while the product name is partly faded.

A test for that difference can create a header button, call `setParts` with a non-empty title and an opacity of 0.25, give it focus by Tab, render it, and compare a ring pixel with the same pixel at an opacity of 1. It should sample the ring away from the title and the logo. It is also worth checking that selecting each destination leaves exactly one row selected and Quit unselected, and that the header's tooltip and accessible name agree before and after a toggle.

@@ -28,6 +28,54 @@
 // 21).
 QRect pixelFrame(const QRectF& frame) { return frame.toAlignedRect(); }
 
+// The expansion at which the rail comes to rest: 1 when expanded, 0 when collapsed.
+qreal restingExpansion(bool expanded) { return expanded ? 1.0 : 0.0; }
+
+// Gives a button its help text, which is both its tooltip and its accessible name.
+void setHelpText(QWidget& button, const QString& text) {
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// The values in which the symbol and title of one button differ from those of another.
+// DetailRailButton::paintEvent paints the header and the rows with the same steps from these.
+struct ButtonLook {
+    kit::Symbol symbol;
+    QRectF symbolBox;
+    QColor symbolColor;
+    QString title;
+    qreal titleSize;
+    QColor titleColor;
+    Qt::TextElideMode titleElision;  // how a title too long for its slot is cut
+};
+
+// The logo is a template image drawn in white; it may overhang its 44-point frame when collapsed.
+// The product name is never shortened.
+ButtonLook headerLook(const QRectF& icon) {
+    return {.symbol = kit::Symbol::settingsLogo,
+            .symbolBox = icon,
+            .symbolColor = Qt::white,
+            .title = QStringLiteral("Alignetta"),
+            .titleSize = 17,
+            .titleColor = kit::colors::label,
+            .titleElision = Qt::ElideNone};
+}
+
+// The symbol is a square of the row's iconSize centred in the icon slot: a slot of (8, 10, 44, 44)
+// with iconSize 20 gives (20, 22, 20, 20). While the button is pressed, the symbol is drawn at 70 %
+// of its colour's opacity. A title too long for its slot ends in an ellipsis.
+ButtonLook rowLook(const DetailRailRow& row, const QRectF& icon, bool selected, bool pressed) {
+    const QColor color = selected ? kit::colors::accent : kit::colors::secondaryLabel;
+    const qreal size = row.iconSize;
+    return {.symbol = row.symbol,
+            .symbolBox = QRectF(icon.center().x() - size / 2, icon.center().y() - size / 2, size, size),
+            .symbolColor = pressed ? kit::withOpacity(color, 0.7) : color,
+            .title = row.title,
+            .titleSize = 14,
+            .titleColor = color,
+            .titleElision = Qt::ElideRight};
+}
+
 }  // namespace
 
 // ---- DetailRailView ------------------------------------------------------
@@ -35,8 +83,8 @@
 DetailRailView::DetailRailView(QWidget* parent)
     : QWidget(parent), header_(new DetailRailButton(DetailRailButton::Kind::header, nullptr, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // One button per row, in the order of detailRailRows(). buttonFor, setSelection and
-    // applyLayout all pair rows_[i] with the i-th row or layout row, so the two orders must match.
+    // One button per row, in the order of detailRailRows(). buttonFor and applyLayout pair rows_[i]
+    // with the i-th row or layout row, so the two orders must match.
     for (const DetailRailRow& row : detailRailRows()) {
         // A row without a destination becomes the Quit button.
         auto* button = new DetailRailButton(
@@ -63,8 +111,7 @@
     });
     // Marks the initial destination's row before the owner sets a selection.
     setSelection(selection_);
-    header_->setToolTip(detailRailHeaderHelp(false));
-    header_->setAccessibleName(detailRailHeaderHelp(false));
+    setHelpText(*header_, detailRailHeaderHelp(false));
     // Starts at the collapsed width, and the first resize then runs applyLayout.
     setFixedWidth(int(DetailRailLayout::kCollapsedWidth));
 }
@@ -81,28 +128,26 @@
 
 void DetailRailView::setSelection(DetailWindowDestination destination) {
     selection_ = destination;
-    const auto& rows = detailRailRows();
-    // A row is selected exactly when its destination equals the argument, so Quit's row is always
-    // cleared.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows_[i]->setSelected(rows[i].destination == destination);
+    // buttonFor never returns Quit's button, so Quit's row is always cleared.
+    const DetailRailButton* const selected = buttonFor(destination);
+    for (DetailRailButton* button : rows_) button->setSelected(button == selected);
 }
 
 void DetailRailView::toggleExpanded() {
     expanded_ = !expanded_;
-    header_->setToolTip(detailRailHeaderHelp(expanded_));
-    header_->setAccessibleName(detailRailHeaderHelp(expanded_));
+    setHelpText(*header_, detailRailHeaderHelp(expanded_));
     // Restarting from the current expansion_ lets a toggle during a running animation turn back
     // from where it is, for example from 0.4 down to 0, instead of jumping to an end.
     animation_.stop();
     animation_.setStartValue(expansion_);
-    animation_.setEndValue(expanded_ ? 1.0 : 0.0);
+    animation_.setEndValue(restingExpansion(expanded_));
     animation_.start();
 }
 
 void DetailRailView::finishAnimation() {
     // Stopping first keeps a late valueChanged from overwriting the end value set next.
     animation_.stop();
-    expansion_ = expanded_ ? 1.0 : 0.0;
+    expansion_ = restingExpansion(expanded_);
     applyLayout();
 }
 
@@ -146,8 +191,7 @@
     // name.
     if (row_) {
         setText(row_->title);
-        setToolTip(row_->title);
-        setAccessibleName(row_->title);
+        setHelpText(*this, row_->title);
     }
 }
 
@@ -179,42 +223,22 @@
     // Local bounds of the button, used for the selection plate and the focus ring.
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
 
-    if (kind_ == Kind::header) {
-        // The logo is a template image drawn in white; it may overhang its
-        // 44-point frame when collapsed.
-        kit::paintSymbol(painter, kit::Symbol::settingsLogo, icon_, Qt::white);
-        if (!title_.isEmpty() && titleOpacity_ > 0) {
-            painter.setOpacity(titleOpacity_);
-            painter.setFont(kit::font(17, QFont::DemiBold));
-            painter.setPen(kit::colors::label);
-            painter.drawText(title_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QStringLiteral("Alignetta"));
-        }
-    } else {
-        // Only the selected row gets the tinted plate and the accent indicator capsule.
-        if (selected_) {
-            kit::fillRoundedRect(painter, bounds, DetailRailLayout::kSelectionRadius,
-                                 kit::withOpacity(kit::colors::accent, 0.16));
-            kit::fillCapsule(painter, indicator_, kit::colors::accent);
-        }
-        const QColor color = selected_ ? kit::colors::accent : kit::colors::secondaryLabel;
-        const qreal iconSize = row_->iconSize;
-        // A square of the row's iconSize centred in the icon slot. A slot of (8, 10, 44, 44) with
-        // iconSize 20 gives (20, 22, 20, 20).
-        const QRectF symbolBox(icon_.center().x() - iconSize / 2, icon_.center().y() - iconSize / 2, iconSize,
-                               iconSize);
-        // While the button is pressed, the symbol is drawn at 70 % of its colour's opacity.
-        kit::paintSymbol(painter, row_->symbol, symbolBox, isDown() ? kit::withOpacity(color, 0.7) : color);
-        if (!title_.isEmpty() && titleOpacity_ > 0) {
-            painter.setOpacity(titleOpacity_);
-            painter.setFont(kit::font(14, QFont::DemiBold));
-            painter.setPen(color);
-            // A title too long for its slot is cut with an ellipsis on the right.
-            const QString title = QFontMetricsF(painter.font()).elidedText(row_->title, Qt::ElideRight, title_.width());
-            painter.drawText(title_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-            // Opacity is reset so the focus ring below is drawn fully opaque.
-            painter.setOpacity(1);
-        }
+    const ButtonLook look = kind_ == Kind::header ? headerLook(icon_) : rowLook(*row_, icon_, selected_, isDown());
+    // Only the selected row gets the tinted plate and the accent indicator capsule.
+    if (kind_ != Kind::header && selected_) {
+        kit::fillRoundedRect(painter, bounds, DetailRailLayout::kSelectionRadius,
+                             kit::withOpacity(kit::colors::accent, 0.16));
+        kit::fillCapsule(painter, indicator_, kit::colors::accent);
+    }
+    kit::paintSymbol(painter, look.symbol, look.symbolBox, look.symbolColor);
+    if (!title_.isEmpty() && titleOpacity_ > 0) {
+        painter.setOpacity(titleOpacity_);
+        painter.setFont(kit::font(look.titleSize, QFont::DemiBold));
+        painter.setPen(look.titleColor);
+        const QString title = QFontMetricsF(painter.font()).elidedText(look.title, look.titleElision, title_.width());
+        painter.drawText(title_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        // Opacity is reset so the focus ring below does not fade with the title.
+        painter.setOpacity(1);
     }
     if (kit::showsFocusRing(*this)) {
         // Inset by one pixel so the 1.5-wide stroke stays inside the button.
